In a text box that wraps its text, assistive technology asking for the line at, before or after an offset gets lines cut at line breaks alone. A long paragraph is read as one line, although the box shows several. We want line requests to follow the lines as the box lays them out, including parts of the text that are scrolled out of view. Each line should run up to the start of the next. Out-of-range offsets count as the end of the text, and a missing neighbour gives an empty string with both offsets at -1. Requests by character, word, sentence or paragraph must stay as they are.

AccessibleTextBox promises, in the comment above the class, to give its text as Qt shows it. For reading by line it does not keep that promise. The class implements text and characterCount, but it leaves textBeforeOffset, textAtOffset and textAfterOffset to QAccessibleTextInterface. Those are the functions through which a client asks for a unit of text around an offset, and QAccessible::LineBoundary is one of those units.

The base implementation has only the interface to work with, which means the string from text and the length from characterCount. Neither of them says where the widget wraps. The only line ends it can find are the line break characters in the string. That is right for a paragraph, but it is wrong for a line in a QPlainTextEdit, which wraps at the width of its viewport by default.

Take a box that holds "HOLZ 42" and is so narrow that it wraps after the space. The user sees two lines. Today textAtOffset with offset 1 and LineBoundary can only find one line, because the string has no line break, so it returns "HOLZ 42" with offsets 0 and 7. Asking for the line after it finds nothing, although "42" stands on a line of its own.

With the layout consulted, the same request returns "HOLZ " with offsets 0 and 5. The line after offset 1 is "42" with offsets 5 and 7, and the line before offset 6 is "HOLZ " again. A reader that steps line by line then moves the way the caret does when the user presses the down arrow.

The wrap positions live in the QTextLayout of each QTextBlock, so that is where I take them from. The function shownLine finds the block that holds a position, asks its layout for the line at that position, and converts the line's start from block to document coordinates. It is a free function over a QTextDocument because it needs nothing from the widget except the document.

The obvious alternative is a QTextCursor moved with StartOfLine and EndOfLine, since range already works with cursors. I decide against it because of the line's end. When a line wraps at a space, EndOfLine stops in front of that space, so the space would belong to no line. Stepping from one line to the next would then need a guess about whether a character was skipped.

Instead I define the end of a line as the start of the next one. The space at a wrap, or the line break at the end of a paragraph, belongs to the line that it ends. The lines then cover the text without gaps or overlaps. It also gives a clear answer for an offset that lies exactly at a wrap: it is the start of the lower line, so in the example offset 5 belongs to "42".

There is one trap in the layout. A plain text document lays its blocks out lazily, so a block far below the visible part may have no lines yet. Calling blockBoundingRect on the document layout makes it lay out that block, and I do this before I look at the lines. If a block still yields no valid line, for instance because it is hidden, the whole block serves as the line, which is the best remaining answer.

The last block needs care at its end. A block's length counts its paragraph separator, and for the last block that separator is not part of the text. This is the same surplus that characterCount already subtracts. So the end of a block is limited to the document's character count minus one. For "HOLZ 42" that gives 7 and not 8.

Offsets follow the rule that held already sets for this class: a negative offset stands for the end, and one that is too large is cut to the end. The base functions probably answer an offset beyond the text with nothing, so a client can notice this difference for line requests. I prefer the consistent rule, because text and range treat such offsets in the same way. An empty box therefore reports an empty line from 0 to 0.

Finding neighbours is simple once the lines adjoin. The line before is the one that holds the position just in front of the current start, and there is none if that start is 0. The line after is the one that holds the current end. On the last line, that position still belongs to the same line, so I accept the result only if its start is greater than the current start.

That comparison also handles a text that ends in a line break. For "A\n", the line at offset 0 runs from 0 to 2, and the line after it is the empty one from 2 to 2, where the user can place the caret. Comparing the end with characterCount would miss that line. When there is no neighbour, the result is an empty string with -1 for both offsets, so a client can tell a missing line from an empty one.

Every other boundary type goes straight to the base class with its arguments unchanged. Characters, words, sentences and paragraphs do not depend on the wrap, so I see no reason to touch them. Nothing here asks blockedByBox either: these functions neither move the caret nor alter the text, and a blocked window refuses only changes. No signature outside the class changes, so installAccessibleControls and its caller are unaffected.

A test should use a narrow box with a fixed width and compare the lines with those of the block's layout, because exact wrap positions depend on the font. It should check that stepping with textAfterOffset from offset 0 visits adjoining lines and that their texts together give the whole text. It should also cover offset -1, an offset at a wrap, an empty box, a trailing line break, both missing neighbours and a paragraph far below the viewport. A paragraph request on wrapped text should still return the whole paragraph.

@@ -2,17 +2,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "accessiblecontrols.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
 
-// A text box: its text with caret and selection, read as Qt shows them, and
-// edits that a read-only box or one in a blocked window refuses. Offsets
+// One line of a document as it is laid out, so a wrapped paragraph has
+// several. A line ends where the next one starts: the space or line break
+// that ends it belongs to it. -1 to -1 stands for no line.
+struct ShownLine
+{
+    int start = -1;
+    int end = -1;
+};
+
+// The line that holds a position of the document. A position at a wrap belongs
+// to the lower line, the position after the last character to the last line.
+ShownLine shownLine(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    if (!block.isValid())
+        return {};
+    // A plain text document lays out a block only when it is needed; asking for the block's
+    // rectangle makes it do so, also for a block that is scrolled out of view.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLayout *layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(position - block.position());
+    // A block counts its paragraph separator, but the last block's is not part of the text.
+    const int blockEnd = std::min(block.position() + block.length(), document->characterCount() - 1);
+    // A block without lines, such as a hidden one, is taken whole.
+    if (!line.isValid())
+        return {block.position(), blockEnd};
+    const int next = line.lineNumber() + 1;
+    const int end = next < layout->lineCount() ? block.position() + layout->lineAt(next).textStart() : blockEnd;
+    return {block.position() + line.textStart(), end};
+}
+
+// A text box: its text with caret, selection and wrapped lines, read as Qt
+// shows them, and edits that a read-only box or one in a blocked window
+// refuses. Offsets
 // from outside are held to the text.
 class AccessibleTextBox : public QAccessibleWidget,
                           public QAccessibleTextInterface,
@@ -96,6 +132,37 @@
         start = held(start);
         return all.mid(start, held(end) - start);
     }
+
+    // The text around an offset. Qt's own versions know only the plain text and so cannot see where
+    // the box wraps; lines are therefore answered here, and every other unit is left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        const ShownLine at = lineHolding(offset);
+        // The first line has none before it.
+        return lineText(at.start > 0 ? lineHolding(at.start - 1) : ShownLine(), startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        return lineText(lineHolding(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        const ShownLine at = lineHolding(offset);
+        // The end of the last line still belongs to that line, so only a later start is a further
+        // line. After a closing line break that is the empty line at the end.
+        const ShownLine next = lineHolding(at.end);
+        return lineText(next.start > at.start ? next : ShownLine(), startOffset, endOffset);
+    }
+
     // The document counts a closing paragraph separator, so "HOLZ 42" gives 8 and this gives 7.
     int characterCount() const override { return box()->document()->characterCount() - 1; }
 
@@ -156,12 +223,23 @@
     // stands for the end.
     int held(int offset) const { return offset < 0 ? characterCount() : std::min(offset, characterCount()); }
 
+    // The line, as the box shows it, that holds an offset from outside.
+    ShownLine lineHolding(int offset) const { return shownLine(box()->document(), held(offset)); }
+
     QTextCursor range(int start, int end) const
     {
         QTextCursor cursor(box()->document());
         cursor.setPosition(held(start));
         cursor.setPosition(held(end), QTextCursor::KeepAnchor);
         return cursor;
+    }
+
+    // The text of a line, with its two ends handed to the caller; no line gives no text and -1 twice.
+    QString lineText(const ShownLine &line, int *start, int *end) const
+    {
+        *start = line.start;
+        *end = line.end;
+        return line.start < 0 ? QString() : text(line.start, line.end);
     }
 };
 
